The recent-file list compares names by their text, ignoring case alone, so C:\SAVES\A.TXT and C:/SAVES/A.TXT take up two places although they name one file. Slash direction, doubled slashes and "." or ".." steps should no longer make a file appear twice, whether it is being added or read from the profile. The newest spelling should be kept as it was given.

Adding a name also writes each entry up to the limit, and every write replaces the whole profile file. Entries that already hold the right name should be left alone, so reopening the newest file writes nothing.

AddToRecentFileList drops an older copy of a name with std::erase_if and CompareNoCase, then inserts the new name at the front. That comparison handles letter case and nothing else. Two texts that lead to the same file through different slashes, a doubled slash or a "." step count as different names, so both stay. LoadStdProfileSettings does not compare names at all: it pushes each non-empty entry it reads, and duplicates already in the profile come straight back at the next start.

This matters because the list is short. At least one program sets the limit to 4, and one duplicate there costs a quarter of the list and pushes out a file the user may still want. Names can arrive from a command line or from a file dialog, and those sources probably do not agree on how they spell a path.

The second weakness is in the loop that stores the list. It runs from 1 to recentMax_ and calls WriteProfileString every time, whatever the profile already holds. The profile layer replaces the file as a whole on each write, so a limit of 4 means four replacements of the file for one added name. Reopening the newest file changes nothing in the list and still costs all four. CDocument::SetPathName has an addToRecent parameter, so opening one document probably reaches this method twice; that still has to be checked, but the second pass should be free in any case.

For the comparison I want one function that reduces a path to a single spelling, with CompareNoCase applied to the two results. Names that match today keep matching, because letter case has no influence on how the path is reduced. Replacing slashes alone would be shorter, but it would leave the doubled slash and the "." and ".." steps as separate names, and splitting the path into parts handles all of them in one loop.

The reduced form is for comparison alone. What goes into recent_ and into the profile is still the text the caller passes. RecentFiles() hands these strings to other code, and a program may show them or open them, so rewriting them would be a visible change that nobody needs. It also keeps the present rule that the newest spelling wins: A, B, C plus b gives b, A, C.

The reduction works on text and does not touch the disk. A relative name and the full name of the same file therefore remain different, as they are today. Resolving them would need the current folder at the moment each name was stored, and for entries read from an old profile that folder is no longer known. Asking the disk would also make loading depend on drives that may be absent.

The ".." step needs the most care. It may remove an ordinary folder before it, but it must not remove a drive, so I split off a leading "C:" first. C:OLD\..\A.TXT then becomes C:A.TXT, which is still relative to the drive's own current folder and stays distinct from C:\A.TXT. In an absolute path, a ".." with nothing before it is dropped. In a relative path it is kept, because ..\A.TXT and A.TXT are different files.

Network names are the other special case. Two leading slashes without a drive have to survive as two, or \\SRV\SHARE\A.TXT would match \SRV\SHARE\A.TXT. The first two parts, server and share, are also protected from "..". Further doubled slashes produce empty parts, which are skipped together with the "." parts.

For storing, I read each entry and write it only when it differs from what the list wants there. The alternative is to remember the list as it was before the insertion and compare against that. This would go wrong after a load that closes a gap or drops a duplicate, because recent_ then no longer lines up with File1, File2 and so on. Reading the profile compares against what is really stored, including anything another running copy has put there. The comparison is exact in case, so a new spelling of the front name is still written.

Take a limit of 4, with C:\SAVES\A.TXT in File1, C:\SAVES\B.TXT in File2 and the same two names in the list. The call adds C:/SAVES/A.TXT. Under the present lines CompareNoCase finds no match, and the list becomes C:/SAVES/A.TXT, C:\SAVES\A.TXT, C:\SAVES\B.TXT. The loop makes four WriteProfileString calls, the last with a null value for File4. Under the new lines both spellings of A reduce to C:\SAVES\A.TXT, the old one goes, and the list is C:/SAVES/A.TXT, C:\SAVES\B.TXT. File1 differs and is written, File2 already matches, and File3 and File4 are absent and wanted empty, so there is one write.

With A, B, C and D stored under the same limit, reopening B gives B, A, C, D. The present loop writes four entries, while the new one writes File1 and File2. Adding B once more in the same spelling writes nothing, because all four entries already agree.

Deletion still has to work. A place past the end of the list wants an empty name, and if the profile holds something there, a null value removes it as today. GetProfileString gives an empty text both for an absent entry and for one stored with an empty value, so a bare "File3=" now stays where today it is deleted. I accept that, since LoadStdProfileSettings skips it either way. The list itself holds no empty name: loading skips them and AddToRecentFileList returns early on one.

Loading uses the same path comparison, and the first of two equal entries wins because it is the more recent. Loading itself writes nothing. The surplus entry leaves the profile when the next name is added, because the store then compares every place up to the limit with the shortened list. The entry names stay File1, File2 and so on in the same section, so existing profiles remain readable. Both loops build that name, so it moves into one small function.

Tests should pin the slash, doubled slash, "." and ".." spellings as one file each, and ..\A.TXT against A.TXT as two. They should check that the stored text is exactly the one passed, and that a profile with two spellings of one file loads as one name. For the writes, a test can change an entry's neighbour in the profile, add the front name again and see the other entries intact; a shortened list must still clear its surplus entries.

@@ -4,12 +4,17 @@
  * exist before AfxWinMain looks for it there. AfxWinMain fills in the names and paths, calls
  * InitInstance and hands over to Run. Run offers each message to PreTranslateMessage before
  * dispatching it, and calls OnIdle when the queue is empty. The profile methods read
- * m_pszProfileName, so they have no file name to work with until AfxWinMain has set it.
+ * m_pszProfileName, so they have no file name to work with until AfxWinMain has set it. The
+ * recent-file list keeps names as they were given but matches them as paths, and it writes to
+ * the profile just those entries that differ from what is stored there.
  */
 #include "platform/afx/app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/doc.h"
 #include "platform/afx/file.h"
@@ -32,6 +37,87 @@
 HINSTANCE gInstance = nullptr;
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// The profile entry for a place in the recent list, counted from 1: File1, File2 and so on.
+std::string RecentEntry(UINT place)
+{
+    return "File" + std::to_string(place);
+}
+
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path reduced to one spelling, for comparison alone: C:/SAVES/./A.TXT and
+// C:\SAVES\OLD\..\A.TXT both give C:\SAVES\A.TXT. This works on the text and does not look at the
+// disk, so a relative name and the full name of the same file stay different.
+std::string ComparablePath(const CString& path)
+{
+    std::string_view rest = path.str();
+    std::string root;
+    // The drive is split off first so that ".." can't remove it: C:OLD\..\A.TXT gives C:A.TXT,
+    // which is not the same file as C:\A.TXT.
+    if (rest.size() >= 2 && rest[1] == ':') {
+        root = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    // Two leading slashes without a drive begin a network name. Its first two parts, the server
+    // and the share, are out of reach for ".." as well.
+    const bool absolute = !rest.empty() && IsSlash(rest[0]);
+    const bool network = absolute && root.empty() && rest.size() >= 2 && IsSlash(rest[1]);
+    const size_t fixedParts = network ? 2 : 0;
+    if (absolute)
+        root += network ? "\\\\" : "\\";
+
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Doubled slashes leave empty parts.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > fixedParts && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            // A relative path may climb above its start, so ..\A.TXT must not turn into A.TXT.
+            parts.push_back(part);
+    }
+
+    std::string text = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += '\\';
+        text += parts[i];
+    }
+    return text;
+}
+
+bool SamePath(const CString& a, const CString& b)
+{
+    return CString(ComparablePath(a)).CompareNoCase(ComparablePath(b).c_str()) == 0;
+}
+
+// Brings the entries File1 up to the limit in line with the list. Every write replaces the whole
+// profile file, so an entry that already holds the right name is left alone.
+void StoreRecentFiles(CWinApp& app, const std::vector<CString>& files, UINT limit)
+{
+    // Runs to the limit, not to the list's size, so that entries past the list's end are cleared:
+    // with two names and a limit of four, File3 and File4 are removed if they are there.
+    for (UINT i = 1; i <= limit; ++i) {
+        const std::string entry = RecentEntry(i);
+        const CString wanted = i <= files.size() ? files[i - 1] : CString();
+        // A missing entry reads as an empty name, which is also what a place past the end wants.
+        if (app.GetProfileString(kRecentSection, entry.c_str(), "") == wanted)
+            continue;
+        // A null value deletes the entry.
+        const char* value = wanted.IsEmpty() ? nullptr : wanted.GetString();
+        app.WriteProfileString(kRecentSection, entry.c_str(), value);
+    }
+}
 
 bool IsFlagStart(char c)
 {
@@ -163,16 +249,18 @@
 }
 
 // Must run before AddToRecentFileList has any effect, since recentMax_ starts at 0. Empty entries
-// are skipped and the gap closes: with File1 and File3 set, the list holds two names.
+// are skipped and the gap closes: with File1 and File3 set, the list holds two names. An entry that
+// names the same file as an earlier one is skipped too; the profile itself is put right when the
+// next name is added.
 void CWinApp::LoadStdProfileSettings(UINT count)
 {
     recentMax_ = count;
     recent_.clear();
     for (UINT i = 1; i <= count; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "File%u", i);
-        CString f = GetProfileString(kRecentSection, key, "");
-        if (!f.IsEmpty())
+        CString f = GetProfileString(kRecentSection, RecentEntry(i).c_str(), "");
+        const bool listed = std::any_of(recent_.begin(), recent_.end(),
+                                        [&](const CString& r) { return SamePath(r, f); });
+        if (!f.IsEmpty() && !listed)
             recent_.push_back(f);
     }
 }
@@ -184,19 +272,14 @@
     // Copied first because path may point into an element of recent_ that the next lines remove or
     // move.
     CString p = path;
-    // Names are matched without regard to case, so a reopened file moves to the front instead of
-    // appearing twice: A, B, C plus b gives b, A, C.
-    std::erase_if(recent_, [&](const CString& r) { return r.CompareNoCase(p) == 0; });
+    // Names are matched as paths and without regard to case, so a reopened file moves to the front
+    // instead of appearing twice: A, B, C plus b gives b, A, C. The new spelling is the one kept,
+    // so ./b in place of b gives ./b, A, C.
+    std::erase_if(recent_, [&](const CString& r) { return SamePath(r, p); });
     recent_.insert(recent_.begin(), p);
     if (recent_.size() > recentMax_)
         recent_.resize(recentMax_);
-    // Runs to recentMax_, not to the list's size: a null value deletes its entry, so with two
-    // names and a limit of four, File3 and File4 are removed from the profile.
-    for (UINT i = 1; i <= recentMax_; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "File%u", i);
-        WriteProfileString(kRecentSection, key, i <= recent_.size() ? recent_[i - 1].GetString() : nullptr);
-    }
+    StoreRecentFiles(*this, recent_, recentMax_);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR def)
